When a result popup closes while its opening is still animating, the animation carries on behind it. The body keeps fading in, the remaining buttons keep growing, and when the last one finishes the promotion panel is shown, although closing has just hidden it. The player can then get that panel over the next screen, and a popup that opens again soon finds its parts still being changed by the earlier run. Closing during the fade or the button growth should end that animation and leave the panel hidden. An undisturbed opening must keep its present order and timing.

The opening of a result popup has two animated pieces. FadeIn raises the container's alpha to 1 over kFadeInTime, and Grow scales the three buttons up one after another. Each button's OnComplete callback calls Grow for the next index. When the index reaches the end of the array, Grow calls ShowCrossAds on the panel. Both pieces start from TaskUtil::Delay callbacks after kRevealDelay.

CloseShared hides the panel, sets the container's alpha to 0 and scales the three buttons to 0, but it does nothing about tweens that are still running. A tween in this engine stops by itself when its target is deleted, and closing only deactivates the owner. The tween therefore keeps writing its value on each update, and its OnComplete still fires.

The chain makes this worse than a stray value. Each completed button starts the next tween, so one running growth at the moment of closing is enough to carry the sequence to its end. That end is a call to ShowCrossAds, made after CloseShared has already called HideCrossAds. The button scales do not matter to the eye while the popup is inactive, but the panel is placed through a bridge, so it probably appears over whatever screen follows.

Take a popup with all three buttons that closes 1.3 s after PopButtonsAfterDelay. Replay starts growing at 1.0 s and is done at 1.25 s, so at 1.3 s buttonSelectLv is growing. Today CloseShared sets its scale to 0, the next update overwrites that, and it reaches 1 at about 1.5 s. Then buttonNext grows until about 1.75 s and the panel is shown, roughly 0.45 s after it was hidden. With the new code the running growth is killed at 1.3 s, the three scales stay at 0 and ShowCrossAds is not called.

The fade has the same flaw on a smaller scale. If the popup closes 0.7 s after RevealAfterDelay, the fade has run for 0.2 of its 0.5 s. Today the alpha goes to 0 and then climbs to 1 on the closed popup. In the new code it stays at 0.

The remedy is to kill the opening's own tweens before its parts are hidden. Kill without the complete argument does not fire OnComplete, and that is exactly what is needed here: the chain lives in OnComplete, so a killed growth starts no successor and cannot reach the panel. Completing the tween on the way out would do the opposite and push the chain one step further.

I prefer killing by id to killing by target. Killing by target would also end any other tween that happens to run on a button, for example a press animation if there is one, together with whatever its callbacks do. An id carried only by the opening's tweens limits the effect to the animation that this code started. SetTarget stays next to it, so deletion of a button or of the container still ends the tween safely.

The id has to differ between popups, because the win and the lose popup both use these steps and closing one should not stop the other. I build it from a fixed prefix and the popup's address, which is unique among live popups and stays the same from opening to closing. The owner's path would read better in a debugger, but two siblings can share a name, and a rename in between would leave the tweens out of reach.

Another way would be a flag that Grow checks before each step. That needs a new member in the class or some shared state on the side, and it still lets the current tween overwrite the scale that CloseShared has just set. Killing solves both the overwritten values and the continued chain, and it needs no new member.

The starting and the stopping code should agree on which parts belong to the opening. At present that knowledge is spread over the arguments of Grow, the argument of FadeIn and two identical button loops in PrepareOpening and CloseShared. I gather the body, the ordered buttons, the panel and the id in a file-local struct, OpeningParts, with Hide, FadeInBody and GrowFrom. The delayed lambdas keep a copy of it. It contains only references and a string, so they still do not depend on the popup itself.

PrepareOpening uses the same Hide. This matters for a reveal that is still waiting when the popup closes: it runs on the rate controller where one exists, so closing does not cancel it, and I keep it that way because it also closes the in-game panel and moves the camera. Its fade can then start on a closed popup. If that fade is still running at the next opening, PrepareOpening stops it. A close before the buttons begin needs no extra work, since that delay is hosted by the popup and ends when its object is deactivated.

The undisturbed opening must not shift. The order stays replay, level select, next, the growth time stays kButtonGrowTime, and kFirstButtonDelay still applies to index 0 alone. I turn the recursive skip of a missing button into a loop with the same outcome. With buttonSelectLv empty, replay ends at 1.25 s, next ends at 1.5 s and the panel follows, under the old code and the new. An empty replay slot still loses the first delay, which I leave alone because changing it would alter timing that nobody asks to change.

The order inside Hide is deliberate: the kill comes first, then the alpha and the scales are set, so no tween of this opening remains to write over them. CloseShared still calls HideCrossAds first, and that is safe because no tween update can come between two statements of the same function. The restoring of levelPlay's scale and position is untouched, as the opening tweens do not involve it.

A test should open a popup with three buttons, close it around 1.3 s, run on past 1.75 s and check that the three scales and the alpha are 0 and that the panel has not been shown again. A second should close during the fade, around 0.7 s, and check the alpha. A third should let the opening finish and pin the order of the buttons and the panel at about 1.75 s. It is also worth opening both popups and closing one, to confirm that the other keeps animating.

@@ -1,13 +1,16 @@
 /*
  * Supplies the shared opening, closing and navigation steps of a level's result screen. A popup
  * opens by calling PrepareOpening, which hides the parts and saves a scale in v, then the delayed
- * steps that fade in the body and grow the buttons; CloseShared undoes this and restores v. The
- * two fade methods and ContinueToNextLevel hand over to the next screen through UIController and
+ * steps that fade in the body and grow the buttons; CloseShared stops the tweens of these steps,
+ * hides the parts again and restores v. OpeningParts gathers what the opening animates. The two
+ * fade methods and ContinueToNextLevel hand over to the next screen through UIController and
  * GameController.
  */
 #include "ui/ResultPopup.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "crossads/CrossAdsEvent.h"
@@ -28,6 +31,8 @@
 constexpr float kButtonGrowTime = 0.25f;
 constexpr float kFirstButtonDelay = 0.5f;
 constexpr float kFadeInTime = 0.5f;
+// Start of the id that the opening tweens of one popup share; the popup's address follows.
+constexpr const char* kOpeningTweenId = "ResultPopup.opening.";
 // Next after the last level plays on from a random level at least this far in.
 constexpr int kReplayFromLevel = 30;
 
@@ -37,36 +42,67 @@
 
 using Buttons = std::array<engine::Ref<engine::GameObject>, 3>;
 
-// Grows the buttons from `index` on, each after the one before has finished.
-void Grow(Buttons buttons, size_t index, engine::Ref<CrossAdsEvent> crossAds) {
-  // Past the last button the chain ends and the promotion panel shows. With all three present,
-  // counted from PopButtonsAfterDelay: 0.5 s wait, 0.5 s first delay, then three growths of 0.25
-  // s, so the panel comes at about 1.75 s.
-  if (index == buttons.size()) {
-    if (crossAds) crossAds->ShowCrossAds();
-    return;
-  }
-  engine::GameObject* button = buttons[index].get();
-  // A missing button is skipped without breaking the chain. The extra first delay belongs to index
-  // 0, so it is lost if that slot is empty.
-  if (!button) return Grow(buttons, index + 1, crossAds);
-  engine::tween::Scale(button->GetTransform(), 1.0f, kButtonGrowTime)
-      .SetDelay(index == 0 ? kFirstButtonDelay : 0.0f)
-      .SetTarget(button->GetTransform())
-      .OnComplete([buttons, index, crossAds] { Grow(buttons, index + 1, crossAds); });
-}
-
-// Starts from the group's current alpha, which PrepareOpening has set to 0. Both lambdas test the
-// reference because the group may go before the tween ends.
-void FadeIn(engine::CanvasGroup& container) {
-  engine::Ref<engine::CanvasGroup> group = &container;
-  engine::tween::Fade([group] { return group ? group->alpha : 0.0f; },
-                      [group](float a) {
-                        if (group) group->alpha = a;
-                      },
-                      1.0f, kFadeInTime)
-      .SetTarget(container);
-}
+// What the opening of one popup animates, with the steps that show these parts and the one that
+// hides them again. It holds only references and an id, so the delayed steps and the tween
+// callbacks keep copies of it and do not depend on the popup itself.
+struct OpeningParts {
+  engine::Ref<engine::CanvasGroup> body;
+  Buttons buttons;  // in the order in which they appear
+  engine::Ref<CrossAdsEvent> panel;
+  // Carried by the opening's tweens, so that Hide stops these and leaves alone any other tween
+  // that runs on the same objects.
+  std::string tweenId;
+
+  // The address keeps the win and the lose popup apart: closing one does not stop the other.
+  static OpeningParts Of(const ResultPopup& popup) {
+    return {popup.container,
+            Buttons{popup.buttonReplay, popup.buttonSelectLv, popup.buttonNext},
+            popup.crossAds,
+            kOpeningTweenId + std::to_string(reinterpret_cast<std::uintptr_t>(&popup))};
+  }
+
+  // The tweens go first, as a running one would write over the values set here. A killed tween
+  // does not fire OnComplete, so the chain of buttons ends and never reaches the panel.
+  void Hide() const {
+    engine::tween::Kill(tweenId);
+    if (body) body->alpha = 0;
+    for (const auto& button : buttons) SetScale(button, 0);
+  }
+
+  // Starts from the body's current alpha, which PrepareOpening has set to 0. Both lambdas test
+  // the reference because the group may go before the tween ends.
+  void FadeInBody() const {
+    if (!body) return;
+    engine::Ref<engine::CanvasGroup> group = body;
+    engine::tween::Fade([group] { return group ? group->alpha : 0.0f; },
+                        [group](float a) {
+                          if (group) group->alpha = a;
+                        },
+                        1.0f, kFadeInTime)
+        .SetTarget(*group)
+        .SetId(tweenId);
+  }
+
+  // Grows the buttons from `index` on, each after the one before has finished.
+  void GrowFrom(size_t index) const {
+    // A missing button is skipped without breaking the chain. The extra first delay belongs to
+    // index 0, so it is lost if that slot is empty.
+    while (index < buttons.size() && !buttons[index]) ++index;
+    // Past the last button the chain ends and the promotion panel shows. With all three present,
+    // counted from PopButtonsAfterDelay: 0.5 s wait, 0.5 s first delay, then three growths of
+    // 0.25 s, so the panel comes at about 1.75 s.
+    if (index == buttons.size()) {
+      if (panel) panel->ShowCrossAds();
+      return;
+    }
+    engine::Transform& transform = buttons[index]->GetTransform();
+    engine::tween::Scale(transform, 1.0f, kButtonGrowTime)
+        .SetDelay(index == 0 ? kFirstButtonDelay : 0.0f)
+        .SetTarget(transform)
+        .SetId(tweenId)
+        .OnComplete([parts = *this, index] { parts.GrowFrom(index + 1); });
+  }
+};
 }  // namespace
 
 void ResultPopup::OnFirstFrame() {
@@ -79,8 +115,8 @@
 void ResultPopup::PrepareOpening() {
   if (UIController* ui = UIController::instance.get(); ui && ui->gamePlay)
     ui->gamePlay->watchedVideo = false;
-  if (container) container->alpha = 0;
-  for (auto* button : {&buttonNext, &buttonSelectLv, &buttonReplay}) SetScale(*button, 0);
+  // Also stops tweens left over from an earlier opening, which would go on changing the parts.
+  OpeningParts::Of(*this).Hide();
   // Must be read before anything rescales levelPlay, because CloseShared writes v back. Preparing
   // twice without closing would save whatever scale it has at that moment.
   if (levelPlay) v = levelPlay->GetTransform().LocalScale();
@@ -90,17 +126,18 @@
 
 void ResultPopup::RevealAfterDelay(engine::Vector3 target) {
   // The fallback to this popup keeps the reveal working when no rate controller exists. The lambda
-  // captures the container and target rather than the popup, so it does not depend on the popup
-  // itself.
+  // captures the parts and target rather than the popup, so it does not depend on the popup
+  // itself. Closing does not cancel this wait; a fade that it starts afterwards is stopped by the
+  // next PrepareOpening if it still runs then.
   engine::Component* host = RateController::instance.get();
   if (!host) host = this;
-  engine::Ref<engine::CanvasGroup> group = container;
+  OpeningParts parts = OpeningParts::Of(*this);
   TaskUtil::Delay(
       host,
-      [group, target] {
+      [parts, target] {
         if (UIController* ui = UIController::instance.get(); ui && ui->gamePlay)
           ui->gamePlay->OnClose();
-        if (group) FadeIn(*group);
+        parts.FadeInBody();
         if (CameraViewportHandle* camera = CameraViewportHandle::instance.get())
           camera->ZoomAndMove(target);
       },
@@ -108,11 +145,11 @@
 }
 
 void ResultPopup::PopButtonsAfterDelay() {
-  // The array order is the order in which the buttons appear.
-  Buttons buttons{buttonReplay, buttonSelectLv, buttonNext};
-  engine::Ref<CrossAdsEvent> panel = crossAds;
+  // Hosted by this popup, so closing during the wait cancels it. Once the buttons grow, it is
+  // Hide that ends the chain.
+  OpeningParts parts = OpeningParts::Of(*this);
   TaskUtil::Delay(
-      this, [buttons, panel] { Grow(buttons, 0, panel); }, kRevealDelay);
+      this, [parts] { parts.GrowFrom(0); }, kRevealDelay);
 }
 
 void ResultPopup::FetchNativeAd() {
@@ -123,8 +160,9 @@
 
 void ResultPopup::CloseShared() {
   if (crossAds) crossAds->HideCrossAds();
-  if (container) container->alpha = 0;
-  for (auto* button : {&buttonNext, &buttonSelectLv, &buttonReplay}) SetScale(*button, 0);
+  // Deactivating the popup does not stop its tweens. Without this, buttons that are still growing
+  // would finish their chain and show the panel again over the next screen.
+  OpeningParts::Of(*this).Hide();
   // Undoes both the scale and the position, so the next PrepareOpening saves the original scale
   // again.
   if (levelPlay) {
